Python code cannot reach every state of the bound records. A score row can belong to no residue, yet `ResidueTermScores` demands an integer `entity_id` and `residue_index`, so such a row cannot be built from Python. An error `PollOutcome` holds its code and message, but only `error_details` can be read back.

Passing None for both residue arguments should build a row without a residue, and passing None for just one should raise ValueError. `PollOutcome` should offer `error_code` and `error_message`, which are None on a final outcome. Otherwise the benchmark cannot exercise or check whole records.

The records have two places where the C++ side holds more than Python can reach. `ResidueTermScores` stores its residue as a `std::optional<Residue>`, and its `entity_id()` and `residue_index()` accessors already return empty optionals when there is none. `PollOutcome` stores `code`, `message` and `details`, and `PollOutcome::error` fills all three. The bindings expose only part of both, so a benchmark that wants to send a complete record across and check it afterwards cannot do so.

For the score row, the cause is the `__init__` lambda. It takes `std::uint64_t entity_id` and `std::uint32_t residue_index` and always wraps them in a `Residue`. The comment there even says that the properties give None only for a row whose residue is left empty in C++. A call such as `ResidueTermScores(None, None, [0.5])` therefore fails with a TypeError, because None does not convert to an integer.

For the outcome, the cause is simply that nothing reads the two strings. With `PollOutcome.error("timeout", "worker gone", {"step": "3"})`, `kind` gives `"error"` and `error_details` gives `{"step": "3"}`, while `"timeout"` and `"worker gone"` are copied into the record and stay there. That is awkward for a benchmark in particular: it pays for converting the strings on the way in, but it cannot measure the way out or assert that they arrived.

I make the two residue parameters `std::optional` and mark both arguments with `.none()`. The optional caster is already in use here, for instance for `score`, so this needs no new header. The integer widths stay as they are, u64 for `entity_id` and u32 for `residue_index`, so a value outside its range is still refused by the caster. The arguments also keep their names and order, so `ResidueTermScores(7, 12, [0.5, -1.25])` and its keyword form build the same row as today.

Two independent optionals allow one combination that the record cannot hold, namely one number without the other. Treating that as a row without a residue would silently lose the number that was given, and filling in a zero would invent a residue. I raise ValueError instead, from a small helper, `make_residue`. Today `ResidueTermScores(7, None, [0.5])` raises TypeError, so this call still fails, but with an exception that states the actual rule. The changed exception type is the one difference for a call that was already invalid.

The test for a missing number has to be `has_value()` and not a comparison of the numbers themselves. Zero is a legitimate entity id and a legitimate residue index, and both are the default member values in `Residue`. So `ResidueTermScores(0, 0, [1.0])` must keep reading back 0 and 0, while `ResidueTermScores(None, None, [1.0])` reads back None and None. The terms are independent of this choice and are moved into the record either way.

I also considered a second constructor that takes only `terms`, or a static factory for rows without a residue. Either would leave Python with two ways to build the same record, and code that copies a row from its own properties would have to branch on None first. With optional arguments, `ResidueTermScores(r.entity_id, r.residue_index, r.terms)` works for every row. I keep both arguments required, so that leaving one out by accident is still an error and a row without a residue is always asked for explicitly.

The helper can throw, so the order inside the `__init__` lambda matters. nanobind hands over uninitialised storage, and the record is placement-constructed in it. I call `make_residue` on its own line before the placement `new`, so a rejected pair leaves the storage untouched and there is no half-built record to clean up. The parameters are local copies, and they are destroyed normally when the exception leaves the lambda.

For the outcome I add `error_code` and `error_message`, named to match the existing `error_details`. On a final outcome the C++ strings are merely empty, because `PollOutcome::final_` never sets them. Returning `""` there would look the same as an error that was created with an empty code. I decide by `kind` instead: a final outcome gives None, and an error outcome gives the stored string, even an empty one. So `PollOutcome.error("", "", {})` reads back two empty strings.

This leaves a small asymmetry with `error_details`, which hands back the map as it is and therefore gives an empty dict on a final outcome. Changing that to None would be more uniform, but any code that iterates over it without checking `kind` would break, so I leave its result alone and describe it in a docstring. `copy_error_text` returns `std::optional<std::string>`, not a generic `nb::object`, so the signature nanobind generates can say that the property is a string or None. Each access makes a copy, as the neighbouring properties do.

The comment in the `ResidueTermScores` lambda becomes false, since rows without a residue can now come from Python too, so I rewrite it. I keep its remark about u64 against the u32 of `ResidueRef`, which is still true and easy to trip over. Short docstrings on the two classes and on the affected properties explain when a value is None, because that is now something a Python caller has to know. The benchmark scripts probably only build rows with integers, and nothing changes for them.

A test should build one row with a residue and one without, put both into a `ScoreReport`, and check that `per_residue_terms` returns 7 and 12 for the first and None twice for the second. It should pin the zero case, and check that each of the two mixed calls raises ValueError. For outcomes it should read all three error fields from an error, including one with empty strings, and confirm that `error_code` and `error_message` are None on a final outcome while `error_details` is still an empty dict.

@@ -1,5 +1,7 @@
 // The benchmark's nanobind peer: the module's records bound the way nanobind is normally used
 // (STL casters copy lists, maps and optionals in and out). Benchmark-only; never shipped.
+// Every field of the records can be filled from Python and read back, so a benchmark can check
+// that a whole record made the round trip.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
@@ -25,6 +27,27 @@
 nb::object copy_out(const std::optional<std::string>& data) {
     if (!data) return nb::none();
     return nb::bytes(data->data(), data->size());
+}
+
+// Builds a score row's residue from its two Python arguments: both None give a row that belongs
+// to no residue, both present give that residue. The record cannot hold one without the other, so
+// that raises ValueError instead of dropping the number that was given.
+std::optional<peer::ResidueTermScores::Residue> make_residue(
+    std::optional<std::uint64_t> entity_id, std::optional<std::uint32_t> residue_index) {
+    // Presence is compared, not the values: 0 is a valid entity id and a valid residue index.
+    if (entity_id.has_value() != residue_index.has_value()) {
+        throw nb::value_error("entity_id and residue_index must both be given or both be None");
+    }
+    if (!entity_id) return std::nullopt;
+    return peer::ResidueTermScores::Residue{*entity_id, *residue_index};
+}
+
+// Copies one of an outcome's error strings out. The kind decides, not the string: a final outcome
+// gives None, while an error made with an empty string gives that empty string.
+std::optional<std::string> copy_error_text(const peer::PollOutcome& outcome,
+                                           const std::string& text) {
+    if (outcome.kind != peer::PollOutcome::Kind::error) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,21 +78,24 @@
         .def_prop_ro("selection", [](const DispatchContext& c) { return c.selection; })
         .def_prop_ro("designable", [](const DispatchContext& c) { return c.designable; });
 
-    nb::class_<ResidueTermScores>(m, "ResidueTermScores")
+    nb::class_<ResidueTermScores>(
+        m, "ResidueTermScores",
+        "One row of score terms. Pass None for both entity_id and residue_index to build a row "
+        "that belongs to no residue; passing None for only one of them raises ValueError.")
         .def(
             "__init__",
-            [](ResidueTermScores* self, std::uint64_t entity_id, std::uint32_t residue_index,
-               std::vector<float> terms) {
-                // Each row built from Python always gets a residue, so its entity_id and
-                // residue_index properties read back as ints; they give None only for a row whose
-                // residue is left empty in C++. entity_id is taken as u64 here, unlike
-                // ResidueRef's u32.
-                new (self) ResidueTermScores{ResidueTermScores::Residue{entity_id, residue_index},
-                                             std::move(terms)};
+            [](ResidueTermScores* self, std::optional<std::uint64_t> entity_id,
+               std::optional<std::uint32_t> residue_index, std::vector<float> terms) {
+                // make_residue may throw, so it runs before anything is constructed in the
+                // uninitialised storage. entity_id is taken as u64 here, unlike ResidueRef's u32.
+                auto residue = make_residue(entity_id, residue_index);
+                new (self) ResidueTermScores{residue, std::move(terms)};
             },
-            "entity_id"_a, "residue_index"_a, "terms"_a)
-        .def_prop_ro("entity_id", &ResidueTermScores::entity_id)
-        .def_prop_ro("residue_index", &ResidueTermScores::residue_index)
+            "entity_id"_a.none(), "residue_index"_a.none(), "terms"_a)
+        .def_prop_ro("entity_id", &ResidueTermScores::entity_id,
+                     "The residue's entity id, or None for a row without a residue.")
+        .def_prop_ro("residue_index", &ResidueTermScores::residue_index,
+                     "The residue's index, or None for a row without a residue.")
         .def_prop_ro("terms", [](const ResidueTermScores& r) { return r.terms; });
 
     nb::class_<BonusContribution>(m, "BonusContribution")
@@ -95,7 +121,10 @@
         .def_prop_ro("per_residue_terms", [](const ScoreReport& s) { return s.per_residue_terms; })
         .def_prop_ro("bonus_breakdown", [](const ScoreReport& s) { return s.bonus_breakdown; });
 
-    nb::class_<PollOutcome>(m, "PollOutcome")
+    nb::class_<PollOutcome>(
+        m, "PollOutcome",
+        "The result of a poll, built by final_() or error(). The kind property tells which: "
+        "assembly and score belong to a final outcome, the error_ properties to an error.")
         .def_static(
             "final_",
             [](const nb::bytes& assembly, std::optional<ScoreReport> score) {
@@ -108,5 +137,13 @@
         .def_prop_ro("kind", &PollOutcome::kind_name)
         .def_prop_ro("assembly", [](const PollOutcome& o) { return copy_out(o.assembly); })
         .def_prop_ro("score", [](const PollOutcome& o) { return o.score; })
-        .def_prop_ro("error_details", [](const PollOutcome& o) { return o.details; });
+        .def_prop_ro(
+            "error_code", [](const PollOutcome& o) { return copy_error_text(o, o.code); },
+            "The code given to error(), or None for a final outcome.")
+        .def_prop_ro(
+            "error_message", [](const PollOutcome& o) { return copy_error_text(o, o.message); },
+            "The message given to error(), or None for a final outcome.")
+        .def_prop_ro(
+            "error_details", [](const PollOutcome& o) { return o.details; },
+            "The details given to error(), or an empty dict for a final outcome.");
 }
